The tuning tests check the centring through the resulting window move. A wrong blank-edge count can therefore go unnoticed when the window hits its limit or when black lies on opposite sides. Check the counted blank lines and columns themselves for each centring picture, for a padded picture with a different border on each side, and for solid tiles.

The mode memory needs closer checks too. Modes that differ in refresh rate or input channel must keep separate phases, a new entry must record that nothing is known yet, and an automatic position must come back only after centring has finished.

The centring cases describe a picture, run one centring step and then compare the resulting move in adjX and adjY, the window register and the two flags. That covers the behaviour a user sees, but the number the step is built on, the count of blank lines or columns at each edge, is only observed indirectly. Where the move equals the count this is enough. Where it does not, a counting error can hide behind a correct move.

Two entries of the table show this. "the window stops at the end of the blanking" has 20 black lines at the top and expects a move of 7, because the window has no more room. If the count came out as 16, the clamped move would presumably still be 7 and the case would pass. "black on both sides: no move, still wanted" has 8 black lines at the top and 8 at the bottom and expects no move at all, so probably any two non-zero counts satisfy it.

The tuning header already declares videoBlankTop, videoBlankBottom, videoBlankLeft and videoBlankRight, and documents them as the counts the centring uses, taken from the last real line or column of a padded last tile. So I can check the counts directly without touching the program. I give each centreCase an expected array of four counts, in the order top, bottom, left and right, and compare it after fillTiles and before videoFineTuneXY. At that point the picture is complete and the step has not run yet, so a failure there points at the counting and not at the move.

With this, the clamped case expects {20, 0, 0, 0} beside its move of 7, and a count of 16 fails. The case with black on both sides expects {8, 8, 0, 0}, since 768 minus 760 is 8. The existing expectations for the move, the register and the flags stay as they are, because they pin down a different stage.

I considered adding separate count tests and leaving the table alone. That would repeat nine pictures whose black areas are already written as small functions, and the two lists could drift apart. Putting the counts beside the moves also makes it easy to read where they differ, which is the interesting part, so I extend the table and add a comment about that difference.

Some situations do not fit a table of single moves. In a picture of 1400 by 1050 with a different black border on every side, the step would not have one obvious answer, but the counts do. I choose 18 lines at the top, 11 at the bottom, 3 columns at the left and 9 at the right. Different numbers mean that swapped edges cannot cancel out.

The sizes are also chosen around the padding. 1400 columns need 88 tiles, which is 1408 pixels, so the last tile column has 8 real columns and 8 pad columns. 1050 lines need 66 tile rows, which is 1056 lines, so the last row has 10 real lines and 6 pad lines. A right border of 9 and a bottom border of 11 each reach one pixel past the padded tile into the tile before it. The 3 columns at the left must also be counted although the pad lines below the picture hold the checkerboard, which is not black.

Solid tiles are the other gap. The picture helper writes pixels and leaves the tiles unflagged, whereas the FPGA reports a tile of one colour through its descriptor. I add a test in which every tile is solid: the first row and the last column are black, the rest grey, and the pixel bytes hold the opposite colour. The expected counts are 16 at the top and 16 at the right. Code that reads the stale pixels would see a grey top edge and fail. I use 1024 by 768 here because it has no padding, and a solid tile that includes pad lines would not be a realistic input.

The new tests need the same geometry set-up as the table loop: the mode, width, height, tile columns and rows, pad lines and status. I move that into one helper, showMode, and use it in the user-fixed test as well. For MODE_1024 the rounding gives 64 columns, 48 rows and no pad lines, which are exactly the literals written there now. A second small helper collects the four counts into one array, so a failed comparison prints all four edges together.

The mode memory has a similar weakness around what identifies an entry. The test for a full memory gives every entry its own width, so it says nothing about modes of equal size. The header defines the key as the mode hash combined with the channel in the top byte, and the hash contains the refresh rate. If either part were lost, a host at 75 Hz or on another input would be given a phase found for a different signal, and the search for the right one would be cancelled.

I therefore add a test with three signals of 1024 by 768: channel 0 at 60 Hz with phase 21, channel 0 at 75 Hz with phase 9, and channel 1 at 60 Hz with phase 14. In the first pass each must start with autoPhase 1, then its phase is stored and saved. Three entries must be in use. In the second pass each must come back with autoPhase 0 and its own phase in the ADC. If the refresh rate were missing from the key, the second signal would already find phase 21 and fail in the first pass.

The test that sets one mode five times counts the entries but does not look inside the one it finds. I extend it to check that the current entry carries the key of the mode and channel, that its phase is -1, which the header defines as not found yet, and that it holds no valid position. The mode is still being tuned at each save there, so nothing else would be correct. I guard the index with an assertion first, because videoModeMemoryCurrent returns -1 when there is no current entry.

The last point is the automatic position. The header says a save remembers it once the picture is centred or the position is fixed. I test both states with the same move of 4 and 3: with TUNE_CENTRED set, the move must return after a visit to 800 by 600, and with TUNE_CENTRE_WANTED set, both values must be 0. Setting the flags directly keeps the test about the memory instead of running the centring again. I store a phase in both rounds, so the finished flag is the only difference between them, and I reset the memory at the start of each round. I make no claim about autoCentre after an automatic position returns, because the header does not settle it.

@@ -157,9 +157,28 @@
   const char* name;
   vmode_t mode;
   picture_t black;  // in picture coordinates
+  std::array<int, 4> blank;  // the counts expected: top, bottom, left, right
   int dx, dy;       // the window move expected
   bool finished;    // centring ends with this step
 };
+
+// Gives the record the size and tile counts of a mode, as a capture of it has them.
+void showMode(screen_t* s, const vmode_t& mode) {
+  s->vmode = mode;
+  s->width = mode.width;
+  s->height = mode.height;
+  // Rounds up to whole tiles: 1400 by 1050 gives 88 columns and 66 rows with 6 pad lines, and
+  // 600 lines give 38 rows with 8.
+  s->cols = (s->width + 15) / 16;
+  s->rows = (s->height + 15) / 16;
+  s->padLines = static_cast<uint8_t>(s->rows * 16 - s->height);
+  s->status = VIDEO_OK;
+}
+
+// All four counts at once, in the order of centreCase::blank.
+std::array<int, 4> blankEdges(const screen_t* s) {
+  return {videoBlankTop(s), videoBlankBottom(s), videoBlankLeft(s), videoBlankRight(s)};
+}
 
 // A 16-bit capture of `black` (grey elsewhere); the pad lines of the last row
 // hold the capture's checkerboard, the pad columns whatever lies beyond the
@@ -195,16 +214,25 @@
 // a negative one. A step that moves the window does not finish the centring; only a picture with
 // no blank edge does. The 20 and 24 line cases use the 72 Hz mode because the 60 Hz modes lack the
 // room below.
+// The counts describe the picture alone, so they differ from the move where the window has no room
+// left or where opposite sides are both blank.
 const centreCase CENTRE_CASES[] = {
-    {"20 black lines at the top: one step of 20", MODE_800_72, [](int, int y) { return y < 20; }, 0, 20, false},
-    {"5 black lines above the pad lines of 800x600", MODE_800, [](int, int y) { return y >= 595; }, 0, -5, false},
-    {"7 black columns at the left", MODE_1024, [](int x, int) { return x < 7; }, 7, 0, false},
-    {"6 black columns before the pad columns of 1400", MODE_1400, [](int x, int) { return x >= 1394; }, -6, 0, false},
-    {"a full picture of 1400x1050 is finished at once", MODE_1400, [](int, int) { return false; }, 0, 0, true},
-    {"a full picture of 800x600 is finished at once", MODE_800, [](int, int) { return false; }, 0, 0, true},
-    {"black on both sides: no move, still wanted", MODE_1024, [](int, int y) { return y < 8 || y >= 760; }, 0, 0, false},
-    {"the window stops at the end of the blanking", MODE_1024, [](int, int y) { return y < 20; }, 0, 7, false},
-    {"24 black lines over two tile rows", MODE_800_72, [](int, int y) { return y < 24; }, 0, 24, false},
+    {"20 black lines at the top: one step of 20", MODE_800_72,
+     [](int, int y) { return y < 20; }, {20, 0, 0, 0}, 0, 20, false},
+    {"5 black lines above the pad lines of 800x600", MODE_800,
+     [](int, int y) { return y >= 595; }, {0, 5, 0, 0}, 0, -5, false},
+    {"7 black columns at the left", MODE_1024, [](int x, int) { return x < 7; }, {0, 0, 7, 0}, 7, 0, false},
+    {"6 black columns before the pad columns of 1400", MODE_1400,
+     [](int x, int) { return x >= 1394; }, {0, 0, 0, 6}, -6, 0, false},
+    {"a full picture of 1400x1050 is finished at once", MODE_1400,
+     [](int, int) { return false; }, {0, 0, 0, 0}, 0, 0, true},
+    {"a full picture of 800x600 is finished at once", MODE_800,
+     [](int, int) { return false; }, {0, 0, 0, 0}, 0, 0, true},
+    {"black on both sides: no move, still wanted", MODE_1024,
+     [](int, int y) { return y < 8 || y >= 760; }, {8, 8, 0, 0}, 0, 0, false},
+    {"the window stops at the end of the blanking", MODE_1024,
+     [](int, int y) { return y < 20; }, {20, 0, 0, 0}, 0, 7, false},
+    {"24 black lines over two tile rows", MODE_800_72, [](int, int y) { return y < 24; }, {24, 0, 0, 0}, 0, 24, false},
 };
 
 using Centring = CaptureFixture;
@@ -212,15 +240,7 @@
 TEST_F(Centring, MovesTheWindowByTheBlankEdgeOfOneSide) {
   for (const centreCase& c : CENTRE_CASES) {
     SCOPED_TRACE(c.name);
-    s->vmode = c.mode;
-    s->width = c.mode.width;
-    s->height = c.mode.height;
-    // Rounds up to whole tiles: 1400 by 1050 gives 88 columns and 66 rows with 6 pad lines, and
-    // 600 lines give 38 rows with 8.
-    s->cols = (s->width + 15) / 16;
-    s->rows = (s->height + 15) / 16;
-    s->padLines = static_cast<uint8_t>(s->rows * 16 - s->height);
-    s->status = VIDEO_OK;
+    showMode(s, c.mode);
     // The cases share one record, so the move and flags of the case before must be cleared before
     // the window is written.
     s->adjX = s->adjY = 0;
@@ -230,6 +250,8 @@
     // flags.
     videoRequestCentre(s);
     fillTiles(s, c.black);
+    // Checked before the step, so that a wrong count is told apart from a wrong move.
+    EXPECT_EQ(blankEdges(s), c.blank);
     videoFineTuneXY(s);
     EXPECT_EQ(s->adjX, c.dx);
     EXPECT_EQ(s->adjY, c.dy);
@@ -245,10 +267,31 @@
   }
 }
 
+// The last tile column of 1400x1050 has 8 real columns and the last tile row 10 real lines, so the
+// right and the bottom border both reach into the tile before the padded one.
+TEST_F(Centring, EachEdgeOfAPaddedPictureIsCountedOnItsOwn) {
+  showMode(s, MODE_1400);
+  fillTiles(s, [](int x, int y) { return x < 3 || x >= 1400 - 9 || y < 18 || y >= 1050 - 11; });
+  EXPECT_EQ(blankEdges(s), (std::array<int, 4>{18, 11, 3, 9}));
+}
+
+// The first tile row and the last tile column are solid black, the others solid grey. The pixels
+// hold the opposite, as if left from an earlier picture, and must not be looked at.
+TEST_F(Centring, SolidTilesCountByTheirColourAndNotTheirPixels) {
+  constexpr uint16_t GREY = 0x1084 | 0x4208;
+  showMode(s, MODE_1024);
+  for (int r = 0; r < s->rows; r++)
+    for (int c = 0; c < s->cols; c++) {
+      const bool black = r == 0 || c == s->cols - 1;
+      tile_t& t = s->tiles[r][c];
+      t.descriptor = tileDescriptor(r, c, black ? 0 : GREY, true);
+      for (int i = 0; i < TILE_PIXELS; i++) storeBe16(t.pixels + 2 * i, black ? GREY : 0);
+    }
+  EXPECT_EQ(blankEdges(s), (std::array<int, 4>{16, 0, 0, 16}));
+}
+
 TEST_F(Centring, AUserFixedPositionIsNeverMoved) {
-  s->vmode = MODE_1024;
-  s->width = 1024, s->height = 768, s->cols = 64, s->rows = 48, s->padLines = 0;
-  s->status = VIDEO_OK;
+  showMode(s, MODE_1024);
   videoWriteWindow(s);
   // A move made by the user, which the automatic centring has to respect from then on.
   EXPECT_EQ(videoMoveXY(s, 3, -2, 0), 0);
@@ -315,6 +358,12 @@
     videoModeMemorySave(s);
   }
   EXPECT_EQ(used(), 1) << "setting a mode again must not add entries";
+  // The entry names the mode and channel, and says that nothing is known about them yet.
+  ASSERT_GE(videoModeMemoryCurrent(), 0);
+  const modeMemory_t& e = videoModeMemoryEntry(videoModeMemoryCurrent());
+  EXPECT_EQ(e.key, vmodeHash(&s->vmode) | uint32_t{s->channel} << 24);
+  EXPECT_EQ(e.phase, -1);
+  EXPECT_EQ(e.positionValid, 0);
 }
 
 TEST_F(ModeMemory, AFoundPhaseAndAManualPositionComeBackWithTheMode) {
@@ -343,6 +392,52 @@
   // A position set by hand comes back together with automatic centring switched off.
   EXPECT_EQ(s->autoCentre, 0);
   EXPECT_FALSE(s->tuneFlags & TUNE_CENTRE_WANTED);
+}
+
+// Signals of one picture size that differ only in refresh rate or channel need different phases.
+TEST_F(ModeMemory, RefreshRateAndChannelKeepTheirOwnPhases) {
+  const struct {
+    uint8_t channel;
+    int refresh, phase;
+  } signals[] = {{0, 60, 21}, {0, 75, 9}, {1, 60, 14}};
+  for (const auto& c : signals) {
+    s->channel = c.channel;
+    setMode(1024, 768, c.refresh);
+    EXPECT_EQ(s->autoPhase, 1) << "channel " << int{c.channel} << ", " << c.refresh << " Hz is new";
+    videoModeMemoryStorePhase(c.phase);
+    s->autoPhase = 0;
+    videoSetPhase(c.phase);
+    videoModeMemorySave(s);
+  }
+  EXPECT_EQ(used(), 3);
+  // Each one finds its own phase, while the ADC still holds that of the signal before.
+  for (const auto& c : signals) {
+    s->channel = c.channel;
+    setMode(1024, 768, c.refresh);
+    EXPECT_EQ(s->autoPhase, 0);
+    EXPECT_EQ(adcPhase(&s->adc), c.phase);
+  }
+}
+
+// A position from the middle of the centring is not worth keeping; one from its end is.
+TEST_F(ModeMemory, AnAutomaticPositionComesBackOnlyOnceCentred) {
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "still centring");
+    videoModeMemoryReset();
+    setMode(1024, 768);
+    // The phase is known in both rounds, so only the flag below makes the difference.
+    videoModeMemoryStorePhase(21);
+    s->autoPhase = 0;
+    videoSetPhase(21);
+    s->adjX = 4;
+    s->adjY = 3;
+    s->tuneFlags = centred ? TUNE_CENTRED : TUNE_CENTRE_WANTED;
+    videoModeMemorySave(s);
+    setMode(800, 600);
+    setMode(1024, 768);
+    EXPECT_EQ(s->adjX, centred ? 4 : 0);
+    EXPECT_EQ(s->adjY, centred ? 3 : 0);
+  }
 }
 
 TEST_F(ModeMemory, WhenFullTheModeUsedLongestAgoMakesRoom) {
